The highest allowed `puzzle_icon_top` is wrong whenever a set's puzzles do not divide evenly into rows. A partly filled last row counts as a fraction of a row, so that row can hang off the screen. The 8 puzzles at 2 a row used today happen to divide evenly.

The clue number shift likewise ignores the board's cell size, and nothing stops a table with an empty range, a fractional bound for an int, or two ranges for one constant.

Derive these bounds correctly and make the build reject such tables. Today's ranges must keep their values.

The upper bound for `puzzle_icon_top` comes from `kMaxIconTop`, which takes the screen height, removes one icon, and then removes one spacing for each row after the first. The number of rows is `kSetPuzzles / kMinIconsPerRow`, and both are declared `double`, so the division keeps its fraction. Rows are whole things: a last row holding one or two icons is just as tall as a full one. The formula is only right when the division is exact.

With today's numbers it is exact. 8 puzzles at 2 a row make 4 rows, and 768 - 96 - 3 * 136 gives 264, which is correct. If the minimum becomes 3 icons a row, the present expression uses 8 / 3 - 1, about 1.67 spacings, and yields about 445.3. The set really needs three rows, so the last row starts 272 below the top and ends at about 813, well below the 768 line. The bound then allows exactly what it is there to prevent, and nothing reports it.

I make the puzzle count and the icons per row `int` and compute the rows with a division that rounds up. For 3 a row that is (8 + 2) / 3 = 3 rows and a top of 768 - 96 - 2 * 136 = 400, which puts the last row's bottom exactly at 768. For 2 a row it is (8 + 1) / 2 = 4 rows and the same 264 as now. I prefer integer arithmetic to `std::ceil` because `std::ceil` is not usable in constant expressions in C++20, the standard that `std::to_array` already requires here.

The clue number shift has a related weakness. The comment says the number is 24 square and the cells are 36, and then `kNumberShift` is written as 6. The same cell size appears again as a bare 36 inside `kHudLeft`. If someone changes the cell to 40 in `kHudLeft`, the controls move right as they should, but the numbers keep a shift of 6 instead of the 8 the band then permits; with a smaller cell, the old 6 would let a number leave its band. Giving the cell a name and computing the shift from it keeps both consistent, and the result is still 6 for 36 and 24.

Correct formulas do not cover everything, because a formula can still produce a range that makes no sense. With an icon spacing of 230, for example, `kMaxIconTop` is 672 - 690 = -18, which is probably below the range's lower bound. The `Constants` reader promises the nearest bound for a value outside its range, and an empty range has no meaningful nearest bound. The notepad buttons have a `static_assert` that their width fits beside the board, but the hint meter, whose size is declared just above them, has no such check beside it.

I could add one assertion per control, but each new entry would then depend on its author remembering to write another. Checking the finished table once covers every entry, including those whose bounds are plain numbers. Since `kRanges` is already `constexpr`, the check can run in a `static_assert`, so a bad table stops the build, and a player never meets it. It also costs nothing at run time and changes nothing that `GameConstantRanges` hands to its callers.

For each range I require that the low bound is not above the high one. For ranges of kind `Int` I also require both bounds to be whole numbers that fit an `int`, because the readers of those constants take an `int`. This also catches the shift: a cell of 37 would give 6.5, and whoever changes the cell then has to choose a whole number deliberately. Equal bounds remain allowed, since a range of one value is odd but usable.

The table can also go wrong through its names. Two entries for one constant would leave its range to whichever one the lookup prefers, and I would still have to check which that is. It is better that the question never arises. A plain comparison for equality is not enough, because a name ending in '*' stands for every name that begins with the rest. I compare two names character by character until they differ, one ends, or one reaches its '*'. They clash if either stands at its '*' there, or if both have ended. So `grid_number_col_offset_x_G*` would clash with an entry for one particular grid size, but not with the entry for the y offset.

Comparing every pair sounds expensive for the compiler, but the table is small and most pairs differ after a few characters. Stopping at the first difference keeps the constant evaluation well within what I expect compilers to allow.

No other file has to change, since the table keeps its type and its values. A test can pin the upper bound of `puzzle_icon_top` at 264 and the clue number offsets at -6 and 6, found through `FindConstantRange`, to show that the derivations reproduce the current limits. The rejected tables cannot be exercised by an ordinary unit test, because they fail to compile, so the assertion messages have to say what is wrong.

@@ -5,6 +5,8 @@
 #include "puzzle/ArtTiles.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -25,16 +27,19 @@
 // The puzzle icons of a set, 96 square, in rows of 2 to 4: a set's eight puzzles (the most a shipped set
 // holds) stay on the screen in two to four rows.
 constexpr double kIconSide = 96;
-constexpr double kSetPuzzles = 8;
-constexpr double kMinIconsPerRow = 2;
-constexpr double kMaxIconsPerRow = 4;
+constexpr int kSetPuzzles = 8;
+constexpr int kMinIconsPerRow = 2;
+constexpr int kMaxIconsPerRow = 4;
 constexpr double kMaxIconSpacing = 136;
 constexpr double kMaxIconLeft = kWidth - kIconSide - (kMaxIconsPerRow - 1) * kMaxIconSpacing;
-constexpr double kMaxIconTop = kHeight - kIconSide - (kSetPuzzles / kMinIconsPerRow - 1) * kMaxIconSpacing;
+// Rounded up: a last row that is only partly filled is as high as a full one.
+constexpr int kMaxIconRows = (kSetPuzzles + kMinIconsPerRow - 1) / kMinIconsPerRow;
+constexpr double kMaxIconTop = kHeight - kIconSide - (kMaxIconRows - 1) * kMaxIconSpacing;
 
 // The play screen's controls stand right of the largest board (15 x 15 cells of 36 after a clue room of
 // 180 and a margin of 24), which would cover them.
-constexpr double kHudLeft = 24 + 180 + 15 * 36;
+constexpr double kBoardCell = 36;
+constexpr double kHudLeft = 24 + 180 + 15 * kBoardCell;
 // The hint meter, 240 x 120, clicked to spend a hint.
 constexpr double kHintMeterWidth = 240;
 constexpr double kHintMeterHeight = 120;
@@ -48,8 +53,10 @@
 constexpr double kNotepadButtonHeight = 48;
 static_assert(kNotepadButtonHalfWidth * 2 <= kWidth - kHudLeft);
 
-// A clue number (24 square) stays in its line's band on the 15 x 15 board, whose cells are 36: 6 either way.
-constexpr double kNumberShift = 6;
+// A clue number (24 square) stays in its line's band on the 15 x 15 board: it may shift either way by half
+// of what it leaves free of a cell.
+constexpr double kNumberSide = 24;
+constexpr double kNumberShift = (kBoardCell - kNumberSide) / 2;
 
 // Places of what is only shown (texts, pictures, panels) and offsets from them: far beyond the screen, as
 // sets.xml's map places, and small enough that sizes added to them never overflow.
@@ -172,6 +179,54 @@
     Int(L"puzzle_menu_button_y_offset", -kNotepadTop, kHeight - kNotepadButtonHeight - kNotepadTop),
 });
 
+// The table is checked as it is built: a size changed above must not leave a range without a value, or an
+// int with a bound it cannot take.
+constexpr bool IsWholeInt(double bound)
+{
+    return bound >= std::numeric_limits<int>::min() && bound <= std::numeric_limits<int>::max() &&
+           static_cast<double>(static_cast<int>(bound)) == bound;
+}
+
+constexpr bool RangesAreUsable()
+{
+    for (const ConstantRange& range : kRanges) {
+        if (!(range.low <= range.high)) {
+            return false;
+        }
+        if (range.kind == Kind::Int && !(IsWholeInt(range.low) && IsWholeInt(range.high))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some constant goes by both names, either of which may end in '*'.
+constexpr bool NamesOverlap(std::wstring_view first, std::wstring_view second)
+{
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i] && first[i] != L'*') {
+        ++i;
+    }
+    const bool firstOpen = i < first.size() && first[i] == L'*';
+    const bool secondOpen = i < second.size() && second[i] == L'*';
+    return firstOpen || secondOpen || (i == first.size() && i == second.size());
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < kRanges.size(); ++i) {
+        for (size_t j = i + 1; j < kRanges.size(); ++j) {
+            if (NamesOverlap(kRanges[i].name, kRanges[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreUsable(), "a range is empty, or a range of ints has a bound that is no int");
+static_assert(NamesAreDistinct(), "two ranges are given for the same constant");
+
 } // namespace
 
 std::span<const ConstantRange> GameConstantRanges()
